When a script is saved as UTF-16 or UTF-32, the tool rejects it with only a complaint about a NUL byte, which means little to someone whose editor shows ordinary SQL. If the byte order mark identifies the encoding, the error should name it and say how to fix the file.

ReadScript searches the text for a NUL byte and throws a UsageError that gives the source, the line of the NUL and the words "not a script". That suits a binary file, but the commonest text files with NUL bytes are probably UTF-16 ones, where every ASCII character carries a zero byte. Their author sees normal SQL in an editor, so the message points at a byte they cannot find. The bytes that explain the problem are at the very start of the text, and the present code does not look at them.

I want a small helper, WideEncoding, that compares the start of the text with the byte order marks and returns "UTF-16", "UTF-32" or nullptr. The order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks contain NUL bytes themselves, so they need std::string values with an explicit length. I rely on the mark alone and do not guess from the pattern of zero bytes, since a wrong guess would mislead more than the plain message does. Converting the text would be a new feature, and this is only about the diagnosis.

The hint belongs inside the branch that already rejects the text, so no script that is accepted today becomes an error. I append it to the existing sentence, which keeps the source, the line and the present wording for anyone who matches on them. The advice is to save as UTF-8 without a mark, because a UTF-8 mark would probably reach the database as part of the first statement.

Take a file a.sql with the bytes FF FE 53 00. Today the message is "a.sql holds a NUL byte (line 1): not a script". With the change, that text is followed by "; it starts with a UTF-16 byte order mark, so save it as UTF-8 without one". A file holding "SELECT 1;" and then a NUL has no mark and keeps the present message exactly. A test should pin down both of these, the two byte orders of each encoding, and above all that FF FE 00 00 is reported as UTF-32.

@@ -104,6 +104,19 @@
     out.push_back({text.substr(start, end - start), lines.LineOf(code)});
 }
 
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of
+// `text`, or nullptr when it starts with neither.
+const char* WideEncoding(const std::string& text)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (text.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0 ||
+        text.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0)
+        return "UTF-32";
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16";
+    return nullptr;
+}
+
 }  // namespace
 
 size_t SkipQuotedOrComment(const std::string& s, size_t i)
@@ -162,8 +175,12 @@
     size_t nul = text.find('\0');
     if (nul != std::string::npos) {
         int line = LineCounter(text).LineOf(nul);
-        throw UsageError((file == "-" ? std::string("standard input") : file) + " holds a NUL byte (line " +
-                         std::to_string(line) + "): not a script");
+        std::string message = (file == "-" ? std::string("standard input") : file) + " holds a NUL byte (line " +
+                              std::to_string(line) + "): not a script";
+        if (const char* encoding = WideEncoding(text))
+            message += std::string("; it starts with a ") + encoding +
+                       " byte order mark, so save it as UTF-8 without one";
+        throw UsageError(message);
     }
     return text;
 }
